The engine tests never let a run meet a closed path. Nothing checks that such a run stops, keeps its remaining records and may start again as soon as the path returns, although the provider promises this. A single failed upload in the middle of a run is also untested, and a run that the gate refuses goes unnoticed in the shared run helper. Please cover runs whose path is closed at the start or closes between two records, in front and in the background. Cover the failed record too, and make a refused run fail its test.

The provider has a documented rule about the path. A run that finds it closed, at its start or between two records, waits for it, and `waitsForPath()` tells that it does. When uploads can go again, `pathReturned()` opens the run gate and answers whether the provider was waiting. The tests of the gate, the loop and the lost session never call either function, so a provider that forgot its remaining records for a whole interval would still pass them.

The fixture already has what a closed path needs. `Provider::Environment` carries `canReachVello` and `canProviderReachVello`, and the fixture feeds them from `reachable` and `freePath`, which a test can flip during a run. The provider is the obstacle: `NumberedProvider::canUpload()` always answers true, and nothing in it lets a test act between two records. I therefore need a numbered provider whose `canUpload()` follows a flag and which calls a hook after each record.

I put that provider, `PathProvider`, in this file instead of widening `NumberedProvider`. The shared class is the simplest possible source of records, and only these tests need the two extra members. `PathProvider` derives from it and calls `NumberedProvider::sendUpdate` first, so the upload, its result code and the returned date are the same as before. Only then does the hook run, which matches a connection that is lost after a record has gone out.

The loop probably asks `canUpload()` before each record, but it may also ask the environment directly. The tests should not depend on which of them it asks, so `setPath` switches `reachable`, `freePath` and the provider's own flag together. The documented rule must hold when all three say closed. A test that closed only one of them would pin an internal choice instead of the promise.

The second weakness is in `run()`. It drops the value of `collectUpdatesOnQueue`, and its comment admits that a refused run shows up only as missing requests. That is harmless when a test expects uploads, because the comparison of ids then fails. It is not harmless when a test expects no upload and no counters report, because a run that never started satisfies both expectations.

Take a provider with the candidates 1, 2 and 3 and an answer of 409, for which a test expects no ids and no counters report. If the gate refuses, the present helper returns silently, the list of ids is empty, the number of reports is 0, and those checks pass without any run. With the new helper the same refusal makes `startRun` return false, and `EXPECT_TRUE` in `run()` fails with a message that names the gate. `run()` always sets the due time to now first, so the gate has no reason to refuse there.

I split the start out of `run()` because the path tests must not touch the due time. `run()` calls `setHiatusDate(base::Date::now())`, and that would hide exactly what `pathReturned()` has to do. `startRun` leaves the due time alone and returns the gate's answer. Its lambda writes to a local variable by reference, which is safe because `runUntilIdle()` runs the queued work before the function returns.

The main case closes the path after record 2 of the candidates 1, 2, 3 and 4. The ids sent must be 1 and 2, the provider must wait and no longer run, and its due time must still lie ahead. After the path returns, `pathReturned()` must answer true and the due time must not be later than now. The next question is answered with 1 and 2 as the records to leave out, so the second run must send 3 and 4.

For a path that is closed from the start I check less on purpose. Whether `collectUpdatesOnQueue` answers true in that situation, and whether the question still goes out, is not part of the documented rule, so that test ignores the first return value and scripts a repeating answer to the question. It requires that no record is sent, that the provider waits, and that one start after the return uploads both records. Afterwards the provider must no longer wait.

The background needs its own test because the cost of getting this wrong is largest there. The interval is 1800 s instead of 180 s, so a provider that ignored the returned path would stay idle for up to half an hour. The test advances by `ActiveRunInterval`, which is 180 s, and checks that the gate still refuses and that the provider still waits. It then returns the path and expects record 2 to go out at once.

The opposite direction matters as well. If `pathReturned()` opened the gate of any provider, each change of the network would start needless runs. A provider that has just been made, and one that has finished an ordinary run, must therefore both answer false and keep their due time. The test of the lost session gets the same two checks: a session that expires twice is not a closed path, and the existing expectation of 180 s, which follows them, then shows that the due time did not move. The early refusal in the gate test likewise must not count as waiting for the path.

A failed upload must be told apart from a closed path, because it does not stop the run. The new test answers record 1 with 200 and record 2 with 500, and lets the fallback answer record 3. `sendUpdate` returns no date for `NotUploaded`, so the loop goes on, the results are `Uploaded`, `NotUploaded` and `Uploaded`, and the report must read 2 successes and 1 error. The table test builds the same JSON by hand with an error count fixed at 0, so I move that text into `countersBody` and use it in both tests.

Two existing tests can say more with these pieces. The test of the record that throws checks only the ids sent, the log entry and that there is one report, and it can also require four `Uploaded` results and a success count of 4. I leave the error count of that report alone, because nothing I know of says whether an exception counts as an error. The test of the unanswered question jumps the full `QuestionTimeout` in one step, so a run that gave up early could end unnoticed until its due time was compared. Stopping 1 s earlier, at 1799 s, and requiring that the provider still runs pins the limit directly.

No test loses a check, and the provider itself stays as it is. What still has to be confirmed by running the tests is the part I take from the documented behaviour, above all that the run ends cleanly when the path closes between two records. I make no claim about a counters report for such an interrupted run, because the rule does not mention one.

@@ -1,6 +1,13 @@
 // The provider engine: the run gate, the availability question and its answers, the record loop, the upload
-// of one record with its result codes, the counters and the failure reports.
+// of one record with its result codes, the wait for a path that closed, the counters and the failure reports.
 #include "app/Providers/ProvidersFixture.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vello/RequestHelpers.h"
 #include "base/UserDefaults.h"
@@ -9,6 +16,27 @@
 namespace {
 
 using support::FakeTransport;
+
+// A numbered provider whose path can close: canUpload() follows a flag, and a hook runs after each record,
+// so that a test can close the path between two records of one run.
+class PathProvider : public NumberedProvider {
+public:
+    static std::shared_ptr<PathProvider> make(std::vector<int> candidates) {
+        auto p = std::make_shared<PathProvider>();
+        p->candidates = std::move(candidates);
+        p->start();
+        return p;
+    }
+    std::optional<base::Date> sendUpdate(const Item& item) override {
+        auto date = NumberedProvider::sendUpdate(item);
+        if (afterRecord) afterRecord(std::any_cast<int>(item));
+        return date;
+    }
+    bool canUpload() const override { return pathOpen; }
+
+    bool pathOpen = true;
+    std::function<void(int id)> afterRecord;
+};
 
 // The tests drive a NumberedProvider, whose candidates are plain integers, against the scripted
 // transport and the manual clock. run() scripts the answer to the availability question, makes the
@@ -27,10 +55,16 @@
         fake->on("POST", "/Vello/dentsavailable/", std::move(answer));
         // Due now, so the run does not have to wait out the 30 seconds that follow creation.
         p->setHiatusDate(base::Date::now());
-        // The return value is dropped here: a run that the gate refused shows up only as missing
-        // requests.
-        queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
+        // Checked here, because a refused run would satisfy every test that expects no requests.
+        EXPECT_TRUE(startRun(p)) << "the gate refused a provider that is due";
+    }
+    // Starts the provider on the serial queue without touching its due time, lets the work finish and
+    // answers whether the gate opened.
+    bool startRun(const std::shared_ptr<Provider>& p) {
+        bool opened = false;
+        queue->async([&opened, p, this] { opened = p->collectUpdatesOnQueue(queue); });
         runUntilIdle();
+        return opened;
     }
     // The ids in the order sent, each written as JSON, so the number 1 becomes "1". An upload
     // without deets yields "?" and keeps its place, so that it fails the comparison instead of
@@ -44,6 +78,28 @@
         }
         return ids;
     }
+    // The answer that asks for all candidates but the listed ones ("1,2"; "" lists none).
+    static net::Result allBut(const std::string& ids) {
+        return FakeTransport::answer(200, R"({"type":0,"ids":[)" + ids + "]}");
+    }
+    // The bodies of the counters reports sent so far, and the body that given counters make.
+    std::vector<std::string> counterReports() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : fake->requests("POST", "/Vello/providerparameters/"))
+            bodies.push_back(r.body.toString());
+        return bodies;
+    }
+    static std::string countersBody(std::size_t successes, std::size_t errors) {
+        return R"({"successCount":)" + std::to_string(successes) + R"(,"errorCount":)" +
+               std::to_string(errors) + R"(,"candidateCount":0})";
+    }
+    // Opens or closes the path in every place where the engine may ask about it, so that the tests do
+    // not depend on which one it asks.
+    void setPath(PathProvider& p, bool open) {
+        reachable = open;
+        freePath = open;
+        p.pathOpen = open;
+    }
 };
 
 TEST_F(ProviderEngineTest, TheGateOpensThirtySecondsAfterCreationThenOncePerInterval) {
@@ -56,6 +112,8 @@
     // running state as they were.
     EXPECT_FALSE(p->collectUpdatesOnQueue(queue));
     EXPECT_EQ(p->hiatusDate(), due);
+    // The clock refused, not the path.
+    EXPECT_FALSE(p->waitsForPath());
     EXPECT_FALSE(p->isRunning());
     fake->respond("POST", "/Vello/dentsavailable/", 200, R"({"type":1,"ids":[]})", {}, true);
     advance(1);
@@ -119,8 +177,7 @@
         if (c.counters) {
             EXPECT_EQ(reports[0].url.path(),
                       "/Vello/providerparameters/sess-1/0e6c7a52-0000-4000-8000-000000000001/user-1");
-            EXPECT_EQ(reports[0].body.toString(), R"({"successCount":)" + std::to_string(c.sent.size()) +
-                                                      R"(,"errorCount":0,"candidateCount":0})");
+            EXPECT_EQ(reports[0].body.toString(), countersBody(c.sent.size(), 0));
         }
         EXPECT_FALSE(p->isRunning());
     }
@@ -135,12 +192,15 @@
     fake->setDelivery(FakeTransport::Delivery::Manual);
     auto p = NumberedProvider::make({1});
     p->setHiatusDate(base::Date::now());
-    queue->async([p, this] { p->collectUpdatesOnQueue(queue); });
-    runUntilIdle();
+    EXPECT_TRUE(startRun(p));
     // The run spans the wait for the answer: with the queue idle and the question open, the
     // provider still counts as running.
     EXPECT_TRUE(p->isRunning());
-    advance(Provider::QuestionTimeout);
+    // One second before the time-out the run still waits.
+    advance(Provider::QuestionTimeout - 1);
+    runUntilIdle();
+    EXPECT_TRUE(p->isRunning());
+    advance(1);
     runUntilIdle();
     EXPECT_FALSE(p->isRunning());
     // The due time set at the start would by now be less than 180 s away. The full 180 shows that
@@ -261,6 +321,10 @@
     // sendUpdate fills it.
     EXPECT_EQ(p->results, std::vector<int>{Provider::SessionLost});
     EXPECT_EQ(count("/Vello/providerparameters/"), 0u);
+    // A lost session is not a closed path: the provider does not wait for one, and a path that returns
+    // leaves the due time checked next as it is.
+    EXPECT_FALSE(p->waitsForPath());
+    EXPECT_FALSE(p->pathReturned());
     EXPECT_EQ(p->hiatusDate() - base::Date::now(), 180);
     std::string log = providerLog();
     // The log masks the session id down to its last four characters, so "sess-1" shows as "ss-1"
@@ -277,7 +341,102 @@
     // with its counters report.
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"1", "2", "4", "5"}));
     EXPECT_EQ(count("/Vello/providerparameters/"), 1u);
+    // The four others were uploaded, and the report counts them.
+    EXPECT_EQ(p->results, std::vector<int>(4, Provider::Uploaded));
+    EXPECT_NE(counterReports().at(0).find(R"("successCount":4,)"), std::string::npos);
     EXPECT_NE(providerLog().find("Provider failed with broken record"), std::string::npos);
+}
+
+TEST_F(ProviderEngineTest, ARecordThatFailsIsCountedAndTheLoopGoesOn) {
+    auto p = NumberedProvider::make({1, 2, 3});
+    // Each rule serves one upload: record 1 gets the 200, record 2 the 500 and record 3 the fallback.
+    fake->on("POST", "/Vello/dent/", FakeTransport::answer(200, "ok"));
+    fake->on("POST", "/Vello/dent/", FakeTransport::answer(500, "no"));
+    run(p, allBut(""));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(p->results,
+              (std::vector<int>{Provider::Uploaded, Provider::NotUploaded, Provider::Uploaded}));
+    EXPECT_EQ(counterReports(), std::vector<std::string>{countersBody(2, 1)});
+    // A refused record says nothing about the path.
+    EXPECT_FALSE(p->waitsForPath());
+}
+
+TEST_F(ProviderEngineTest, ARunThatStartsOnAClosedPathSendsNothingUntilThePathReturns) {
+    fake->on("POST", "/Vello/dentsavailable/", allBut(""), true);
+    auto p = PathProvider::make({1, 2});
+    setPath(*p, false);
+    p->setHiatusDate(base::Date::now());
+    // What the gate answers on a closed path is left open here; only the outcome counts.
+    startRun(p);
+    EXPECT_TRUE(sentIds().empty());
+    EXPECT_TRUE(p->waitsForPath());
+    EXPECT_FALSE(p->isRunning());
+
+    setPath(*p, true);
+    EXPECT_TRUE(p->pathReturned());
+    EXPECT_LE(p->hiatusDate(), base::Date::now());
+    EXPECT_TRUE(startRun(p));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(p->waitsForPath());
+}
+
+TEST_F(ProviderEngineTest, APathThatClosesBetweenTwoRecordsKeepsTheRestForTheNextRun) {
+    auto p = PathProvider::make({1, 2, 3, 4});
+    p->afterRecord = [&](int id) {
+        if (id == 2) setPath(*p, false);
+    };
+    run(p, allBut(""));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(p->waitsForPath());
+    EXPECT_FALSE(p->isRunning());
+    // Without the path's return the next run would be an interval away.
+    EXPECT_GT(p->hiatusDate(), base::Date::now());
+
+    p->afterRecord = nullptr;
+    setPath(*p, true);
+    EXPECT_TRUE(p->pathReturned());
+    EXPECT_LE(p->hiatusDate(), base::Date::now());
+    fake->clearJournal();
+    fake->on("POST", "/Vello/dentsavailable/", allBut("1,2"));
+    EXPECT_TRUE(startRun(p));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(p->waitsForPath());
+}
+
+TEST_F(ProviderEngineTest, APathThatReturnsInTheBackgroundCutsTheLongIntervalShort) {
+    active = false;
+    auto p = PathProvider::make({1, 2});
+    p->adjustRunInterval();
+    runUntilIdle();
+    p->afterRecord = [&](int) { setPath(*p, false); };
+    run(p, allBut(""));
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"1"});
+    // 180 s would do in front; in the background the gate stays shut, and the provider goes on waiting.
+    advance(Provider::ActiveRunInterval);
+    EXPECT_FALSE(startRun(p));
+    EXPECT_TRUE(p->waitsForPath());
+
+    p->afterRecord = nullptr;
+    setPath(*p, true);
+    EXPECT_TRUE(p->pathReturned());
+    fake->clearJournal();
+    fake->on("POST", "/Vello/dentsavailable/", allBut("1"));
+    EXPECT_TRUE(startRun(p));
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"2"});
+}
+
+TEST_F(ProviderEngineTest, AReturnedPathLeavesAProviderThatDoesNotWaitAlone) {
+    auto p = NumberedProvider::make({1});
+    runUntilIdle();
+    // First as made, due after 30 s, then after a run that nothing interrupted.
+    base::Date due = p->hiatusDate();
+    EXPECT_FALSE(p->pathReturned());
+    EXPECT_EQ(p->hiatusDate(), due);
+    run(p, allBut(""));
+    EXPECT_FALSE(p->waitsForPath());
+    due = p->hiatusDate();
+    EXPECT_FALSE(p->pathReturned());
+    EXPECT_EQ(p->hiatusDate(), due);
 }
 
 TEST_F(ProviderEngineTest, ReportsOfMissingPermissionAndOfWaitingMobileUploads) {
